A converter that cannot do its job should say so. Today ConvertSampleRange returns true whatever it is given. It must return false and write nothing when there is no run converter, or when a start after sample 0 meets a valueSize that does not fit the target type or a stride that is not whole bytes. RescaleZtsConverter should refuse members without storage and a factor or offset that is not finite, and a refusal must leave the target type and conversion as they were. SetupZtsConverterExplicit should offer no converters for an elementBits of 0, as SetupZtsConverter does.

The failure signal in this code is mostly a null convertRun, with a bool result beside it in some functions. The signal is uneven. ConvertSampleRange has a bool result but can only return true, and it calls convertRun without looking at it. RescaleZtsConverter does return false, but only after it has overwritten part of the struct. SetupZtsConverterExplicit does not repeat a rule that SetupZtsConverter applies at its end. I want these functions to agree on what a failed converter looks like.

ConvertSampleRange is the plainest case. Its comment says that convertRun must not be null and that valueSize must be the size of the target type, but nothing checks either condition. Since a null convertRun is the documented way for setup to report an unsupported pair of types, a caller can easily hold such a struct. The function should answer false there, because its return type already promises an answer and today the answer carries no information.

The other two checks in that function concern the start position. The source base moves by first times strideBits / 8, and that division drops a remainder. With a stride of 12 bits and first = 2, the source moves by 2 bytes, although sample 2 begins at bit 24, which is byte 3. The destination base moves by first times elementCount times valueSize. For a Float target with one element, first = 3 and a valueSize of 8, writing starts at byte 24 instead of byte 12. Both calls return true now, and both will return false with the destination untouched.

I apply those two checks only when first is not 0. From sample 0 both offsets are zero whatever the stride and valueSize are, so such a call gets the right starting addresses today and I have no reason to refuse it. The example in the existing comment, with first = 100, a stride of 160 bits and two 8-byte values, passes the checks and still reads from byte 2000 and writes from byte 1600.

RescaleZtsConverter has a subtler problem. It writes the new target type and the new conversion first, then selects convertRun, and returns false if there is none. convertElement and noDataValue keep their earlier contents, so the struct ends up describing two different conversions. Suppose a Long source is read as Double with a factor of 0.5, and a caller asks for a factor of 2.0 with kZtsString as the new type, which the tables probably do not cover. The call returns false, but the struct now holds kZtsString and the factor 2.0 next to the old convertElement. If that element converter takes its factor from the struct, a stored 10 changes from 5.0 to 20.0, while noDataValue is still in the old units. With the previous type and conversion put back, the element converter keeps giving 5.0.

I considered restoring convertRun as well, which would make the failure a complete rollback. The header, however, describes false as the case where no run converter exists afterwards, with the element converter and the no-data value kept. A caller may test the pointer instead of the result, so I keep convertRun null. The restored type and conversion then match the two things that the header says are kept, and SelectRunConverter on the struct can find the earlier run converter again.

Rescaling also has to refuse numbers that are not finite. Real-to-integer conversion here turns NaN and infinities into 0, so an infinite factor, perhaps from a division by a zero scale, would probably fill an integer column with zeros that look like measurements. Returning false before ZtsUnitConversion::FromLinear sees the number is clearer. I limit this check to RescaleZtsConverter because it receives the raw factor and offset and already has a false result for the caller. The setup functions receive a finished ZtsUnitConversion, and the header promises that they return true, so I leave their handling of the conversion alone.

The third gap is the member without storage, which has an elementBits of 0. SetupZtsConverter clears both pointers for it, because a width of 0 passes the multiple-of-8 test and would otherwise get an ordinary cell that reads sizeof(S) bytes. Two paths miss that rule. SetupZtsConverterExplicit returns whatever the selection gives, and RescaleZtsConverter selects again. A sample-number member of type Dword that is rescaled to Double with factor 1.0 therefore regains a run converter and returns true, although it has no bytes of its own. It will get false instead, and its target type will stay Dword.

The obvious place for that rule seems to be the selection functions, but SetupZtsConverter depends on the present order. It selects convertElement, lets ConvertNoData use it to produce noDataValue, and only then clears the pointers. If SelectElementConverter returned null for a width of 0, the no-data value of such a member would become zero. The data set code also calls SelectRunConverter directly on its plans, so a different answer there would reach further than this task needs. A small shared helper called at the end of both setups keeps the order intact, while RescaleZtsConverter tests the width before it selects anything.

The comments must follow the behaviour. The sentence that convertRun must not be null becomes wrong, and so does the warning that a failed rescale needs another setup because the new type and conversion are already stored. The overview at the top of the file should also say that ConvertSampleRange reports a missing run pointer. The header comments remain true, so nothing outside this file has to change.

For callers, the visible differences are confined to failing requests. Code that ignores the result of ConvertSampleRange will now find its destination unwritten, which is why the comment should say so explicitly. Code that rescales a sample-number member merely to change its type will see false, and I should check that no such use exists, though the header already describes that member as having no storage.

Tests should pin down each refusal together with the state it leaves. For ConvertSampleRange I would fill the destination with a known byte and check that it survives a null convertRun, a wrong valueSize with first = 3 and a 12-bit stride with first = 2, and that a wrong valueSize with first = 0 still converts. For RescaleZtsConverter I would compare targetType, conversion.factor, convertElement and noDataValue before and after a refused type and an infinite factor, and check that convertRun is null. A width of 0 through SetupZtsConverterExplicit should return true with both pointers null, and rescaling that struct should return false.

@@ -4,8 +4,9 @@
  * compile-time tables indexed by source and target type, one for sample runs and one for a single
  * element. The choice depends on the types, layout and conversion in the struct, so changing these
  * calls for a new selection, as RescaleZtsConverter does. ConvertSampleRange then calls the run
- * pointer, which reads its layout from the same struct. ZtsConverterFits belongs before that call,
- * because the cells do no bounds checks.
+ * pointer, which reads its layout from the same struct, and returns false when there is none or
+ * the start cannot be placed. ZtsConverterFits belongs before that call, because the cells do no
+ * bounds checks.
  */
 #include "records/zts_converter.h"
 
@@ -312,6 +313,23 @@
            c.conversion.integerFactor != 0 && s <= kZtsDword && t <= kZtsDword;
 }
 
+// A width of 0 passes the multiple-of-8 test and would get an ordinary cell that reads sizeof(S)
+// bytes, so a member without storage loses both pointers again.
+void DropConvertersWithoutStorage(ZtsConverter& c) {
+    if (c.elementBits != 0) return;
+    c.convertRun = nullptr;
+    c.convertElement = nullptr;
+}
+
+// Tells whether the addresses of sample first can be worked out from the bases of sample 0. The
+// source moves in whole bytes, so a stride of 12 bits would put sample 2 at byte 2 and not at byte
+// 3. The destination moves by valueSize, which must be the size that the cells write. Neither
+// matters at sample 0, where both offsets are zero.
+bool CanStartAt(const ZtsConverter& c, uint32_t first, uint32_t valueSize) {
+    if (first == 0) return true;
+    return c.strideBits % 8 == 0 && valueSize == ZtsConverterValueSize(c.targetType);
+}
+
 // Runs the fill pattern through the element converter, so the no-data value gets the same type and
 // scaling as a converted element. Without an element converter it stays zero.
 void ConvertNoData(ZtsConverter& c) {
@@ -414,12 +432,9 @@
     c.bitOffset = 0;
     ConvertNoData(c);
     c.bitOffset = elementOffset + locator.bitOffset;
-    // A width of 0 passes the multiple-of-8 test and would get an ordinary cell that reads
-    // sizeof(S) bytes, so both pointers are cleared.
-    if (c.elementBits == 0) {
-        c.convertRun = nullptr;
-        c.convertElement = nullptr;
-    }
+    // This must follow ConvertNoData, which needs the element converter even for a member without
+    // storage.
+    DropConvertersWithoutStorage(c);
     return true;
 }
 
@@ -441,17 +456,29 @@
     std::memset(c.noDataValue, 0, sizeof c.noDataValue);
     c.convertRun = SelectRunConverter(c);
     c.convertElement = SelectElementConverter(c);
+    DropConvertersWithoutStorage(c);
     return true;
 }
 
 // Replaces the conversion instead of combining it with the previous one; newType 0 keeps the
-// target type. On false, c already holds the new type and conversion with a null convertRun, so it
-// needs another setup before use.
+// target type. Returns false for a member without storage, for a factor or offset that is not
+// finite, and for a combination without a run converter. convertRun is then null and the rest of c
+// is as before the call, so convertElement and noDataValue still match its type and conversion.
 bool RescaleZtsConverter(ZtsConverter& c, double factor, double offset, uint8_t newType) {
+    c.convertRun = nullptr;
+    if (c.elementBits == 0) return false;
+    // A NaN or an infinity would reach integer targets as 0, which looks like a stored value.
+    if (!std::isfinite(factor) || !std::isfinite(offset)) return false;
+    const uint8_t previousType = c.targetType;
+    const ZtsUnitConversion previousConversion = c.conversion;
     if (newType != 0) c.targetType = newType;
     c.conversion = ZtsUnitConversion::FromLinear(factor, offset);
     c.convertRun = SelectRunConverter(c);
-    if (!c.convertRun) return false;
+    if (!c.convertRun) {
+        c.targetType = previousType;
+        c.conversion = previousConversion;
+        return false;
+    }
     c.convertElement = SelectElementConverter(c);
     ConvertNoData(c);
     return true;
@@ -459,9 +486,11 @@
 
 // Both bases belong to sample 0, and valueSize must be the size of the target type. With first =
 // 100, a stride of 160 bits and two 8-byte values, reading starts at byte 2000 and writing at byte
-// 1600. convertRun must not be null.
+// 1600. Returns false and writes nothing when convertRun is null, or when first is not 0 and the
+// stride is not whole bytes or valueSize is not the size of the target type.
 bool ConvertSampleRange(const uint8_t* sourceBase, void* destinationBase, uint32_t valueSize,
                         const ZtsConverter& c, uint32_t first, uint32_t samples) {
+    if (!c.convertRun || !CanStartAt(c, first, valueSize)) return false;
     c.convertRun(sourceBase + uint64_t(first) * (c.strideBits / 8),
                  static_cast<uint8_t*>(destinationBase) + uint64_t(first) * c.elementCount * valueSize, samples, c);
     return true;
